The processor promises one step of the newest unfinished process per tick, but the tests mostly tick a generous number of times and compare a flat log. That settles the order, not the tick in which each step, callback or load-complete occurs, so a processor that finishes one process and steps the next in the same tick can pass. Make the tests state what happens in which tick. Also cover nested interruptions, work queued by a completion callback, and a failing step or throwing callback above an earlier process, because frame timing matters to callers.

The contract under test is about frames as much as about order. IAsyncTaskProcessor describes one step of the most recently queued unfinished process per frame, and the header comment of the tests says that n steps take n + 1 ticks. The log, however, is a flat list of strings. It records that "b done" comes before "a1", but not whether the two share a tick.

The weak spot is the way most tests drive the processor. The first test runs ten ticks and then checks IsRunning and the completion count. The test with a later worker runs one tick, then six more, and compares the whole log at the end. The typed test runs twenty ticks before it looks at ints. Work that moves to a neighbouring tick inside those ranges leaves the results unchanged.

Take the later worker as the first example. Process a has two steps, b has two steps, and b arrives after a0. By the contract, the ticks after the first give b0, b1, b done, a1, then a done together with complete, and the sixth of them is idle. Now suppose that a faulty Tick goes on to the next worker right after finishing one. The tick that writes "b done" then also writes "a1", and everything after it comes one tick early.

Under the present lines, both behaviours leave the same flat log: a0, b0, b1, b done, a1, a done, complete. The comparison passes in both cases. When the log is cut per tick, the third of the six entries is "b done" for the correct processor and "b done, a1" for the faulty one, so the comparison fails at the exact tick that is wrong.

The first test shows the same gap with smaller numbers. Two processes of one step each are queued before any tick, and b is on top. The expected four ticks are "b0", an empty one in which b finishes without a callback, "a0", and "complete". Today only the totals after ten ticks are checked, so the empty second tick is not pinned at all. With the new expectation it is, and the remaining six ticks must all be empty.

My approach is to keep the shared log and cut it at tick boundaries. TakeLog joins everything written since it was last called and clears the log. RunTicks calls Tick the given number of times and returns one string per tick. An expectation then reads as a timeline, and an idle or silent tick is an empty string instead of something that has to be counted in a comment.

An alternative is to write a tick number into every entry. That would need a counter reachable from the Steps coroutine, from Done and from the load-complete handler, and the expected strings would repeat numbers that their position already gives. Another alternative is to assert on the log after each single Tick. The three-step test partly does this for completed, but for longer sequences it would bury the timeline in repeated statements.

Clearing the log inside TakeLog raises the question of entries written outside a tick, for example by a step that runs as early as Process. Such an entry stays in the log and appears in the string of the next tick, so the comparison still fails. The replaced flat comparisons therefore lose nothing: each entry they name is still expected, in the same order, and now also in a fixed tick.

Ticks that throw need separate handling, because RunTicks cannot return a timeline through an exception. There I call Tick inside EXPECT_THROW and read TakeLog afterwards. For the value of the wrong type this gives "complete", because the throwing tick also ends the busy period. For the failing step it gives an empty string, because the process is closed only by the following tick, which writes "failing done, complete".

The typed callbacks leave no trace in the log today, since keepInt only stores the value. I let it write "got 42" or "got nothing" as well. The process without steps then visibly finishes in a single tick, the fourth, and the value 42 arrives in the eleventh tick together with completion. The ints comparison stays. The typed process with two items is checked to have delivered nothing after its second tick.

Two new cases cover the stack beyond one interruption. In the first, c interrupts b, which has already interrupted a, and each worker resumes in the tick after the newer one is done. In the second, the callback of b queues c while a still waits. The header says that the queue joins the stack before the tick ends, so c has to go ahead of a, and completion has to wait for all three.

In that callback case I keep a waiting on purpose. With a still unfinished the processor is busy, so started has to stay at 1. If the callback belonged to the last process, the start count would depend on whether the processor already counts as idle while the callback runs. The interface leaves that open, so I do not pin it down.

Three further cases put a failure above or beside other work. A failing b must be closed in its own tick before a begins. A callback that throws must not take a down with it, and since the finished worker is dropped, a starts in the next tick. A step that queues b and then throws must not lose b, which runs first, and only then does the failed process get its callback. All three follow from the description of Tick, which lets the exception out only after the queue has joined the stack.

What these tests should pin down is therefore the position of each entry, including the silent ticks. I leave the order in which Tick handles its internals alone, and I do not assert what else the invariant error for a restarting process leaves in the log. The comment at the top needs to mention the cutting by tick, because it explains how to read the expectations. The helpers need only the standard library types that the fixture already uses, so no new include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Drives the processor by hand, tick by tick, and checks the order of steps, callbacks and load
  * events. Coroutines, completion callbacks and the load-complete handler write to one shared log,
- * so a single comparison settles the order across them. The newest process runs first, and an
+ * and RunTicks cuts it at the tick boundaries, so a single comparison settles the order across them
+ * and the tick in which each entry was written. The newest process runs first, and an
  * earlier one continues when it has ended. The end is noticed one tick after the last yield, so n
  * steps take n + 1 ticks. Failing steps, wrong value types and broken process rules come out of
  * Tick() as exceptions, while unusable arguments are refused by Process().
@@ -59,6 +60,32 @@
         return [this, name] { log.push_back(name + " done"); };
     }
 
+    // One string per tick: its log entries joined with ", ", or empty when it wrote none.
+    using Ticks = std::vector<std::string>;
+
+    // Joins and removes what has been logged since the last call. Used directly after a tick that
+    // throws, which RunTicks cannot report.
+    std::string TakeLog()
+    {
+        std::string text;
+        for (const std::string& entry : log) {
+            if (!text.empty()) text += ", ";
+            text += entry;
+        }
+        log.clear();
+        return text;
+    }
+    // An entry written between ticks shows up in the tick after it, so it cannot go unnoticed.
+    Ticks RunTicks(int count)
+    {
+        Ticks ticks;
+        for (int i = 0; i < count; ++i) {
+            processor.Tick();
+            ticks.push_back(TakeLog());
+        }
+        return ticks;
+    }
+
     AsyncTaskProcessor processor;
     std::vector<std::string> log;
     int started = 0;
@@ -76,9 +103,11 @@
     processor.Process(Make("b", 1));
     EXPECT_EQ(started, 1);
 
-    // Two processes of one step need two ticks each. The ten ticks leave idle ones at the end,
-    // which must not raise completion again.
-    for (int i = 0; i < 10; ++i) processor.Tick();
+    // Two processes of one step need two ticks each. The second tick only finishes "b", which has
+    // no callback; it must not step "a" as well.
+    EXPECT_EQ(RunTicks(4), (Ticks{"b0", "", "a0", "complete"}));
+    // Idle ticks must not raise completion again.
+    EXPECT_EQ(RunTicks(6), Ticks(6, ""));
     EXPECT_FALSE(processor.IsRunning());
     EXPECT_EQ(completed, 1) << "once per busy period";
 
@@ -95,17 +124,15 @@
 {
     processor.Process(Make("a", 3), Done("a"));
     for (int tick = 1; tick <= 3; ++tick) {
-        processor.Tick();
+        EXPECT_EQ(RunTicks(1), (Ticks{"a" + std::to_string(tick - 1)}));
         EXPECT_EQ(completed, 0) << tick;
         EXPECT_TRUE(processor.IsRunning());
     }
     // The fourth tick resumes the coroutine past its last yield and finds the end. The callback
     // runs first, then load-complete, in the same tick.
-    processor.Tick();
-    EXPECT_EQ(log, (std::vector<std::string>{"a0", "a1", "a2", "a done", "complete"}));
-    EXPECT_FALSE(processor.IsRunning());
-    processor.Tick();
-    processor.Tick();
+    EXPECT_EQ(RunTicks(1), (Ticks{"a done, complete"}));
+    EXPECT_FALSE(processor.IsRunning());
+    EXPECT_EQ(RunTicks(2), (Ticks{"", ""}));
     EXPECT_EQ(completed, 1) << "an idle processor raises nothing";
 }
 
@@ -128,22 +155,54 @@
         auto queueSecond = [this] { processor.Process(Make("b", 2), Done("b")); };
         processor.Process(std::make_unique<TaskProcess>(first(&log, queuedFromInsideAStep, queueSecond)),
                           Done("a"));
-        processor.Tick();
+        // A process queued by the step must not start in the same tick.
+        EXPECT_EQ(RunTicks(1), (Ticks{"a0"}));
         // The first process has done a0 by now. The new one goes ahead of it, so a1 has to wait
-        // for "b done".
+        // for the tick after "b done".
         if (!queuedFromInsideAStep) queueSecond();
-        for (int i = 0; i < 6; ++i) processor.Tick();
-        EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "b1", "b done", "a1", "a done", "complete"}));
+        EXPECT_EQ(RunTicks(6), (Ticks{"b0", "b1", "b done", "a1", "a done, complete", ""}));
         // The start count is not reset between the rounds: one busy period each gives 1, then 2.
         // Queueing the second process adds nothing in either case.
         EXPECT_EQ(started, queuedFromInsideAStep ? 2 : 1);
     }
 }
 
+TEST_F(AsyncTaskProcessorTest, EachInterruptedWorkerResumesInTheTickAfterTheNewerOneFinished)
+{
+    processor.Process(Make("a", 2), Done("a"));
+    EXPECT_EQ(RunTicks(1), (Ticks{"a0"}));
+    processor.Process(Make("b", 2), Done("b"));
+    EXPECT_EQ(RunTicks(1), (Ticks{"b0"}));
+    processor.Process(Make("c", 1), Done("c"));
+    // Two workers are now stopped in the middle. They continue from where they were, the newer
+    // one first, and no finishing tick carries a step of the next worker.
+    EXPECT_EQ(RunTicks(6), (Ticks{"c0", "c done", "b1", "b done", "a1", "a done, complete"}));
+    EXPECT_EQ(started, 1) << "one busy period";
+    EXPECT_FALSE(processor.IsRunning());
+}
+
+TEST_F(AsyncTaskProcessorTest, WorkQueuedByACallbackGoesAheadOfTheEarlierWorker)
+{
+    processor.Process(Make("a", 1), Done("a"));
+    processor.Process(Make("b", 1), [this] {
+        log.push_back("b done");
+        processor.Process(Make("c", 1), Done("c"));
+    });
+    // "c" arrives while "b" is being finished. It starts in the next tick, before "a", although
+    // "a" has waited since the beginning.
+    EXPECT_EQ(RunTicks(6), (Ticks{"b0", "b done", "c0", "c done", "a0", "a done, complete"}));
+    // "a" was waiting all the time, so the processor was never idle in between.
+    EXPECT_EQ(started, 1);
+    EXPECT_FALSE(processor.IsRunning());
+}
+
 TEST_F(AsyncTaskProcessorTest, TypedCallbacksGetTheLastValueOrNothing)
 {
     std::vector<std::optional<int>> ints;
-    auto keepInt = [&](std::optional<int> v) { ints.push_back(v); };
+    auto keepInt = [&](std::optional<int> v) {
+        ints.push_back(v);
+        log.push_back(v ? "got " + std::to_string(*v) : "got nothing");
+    };
 
     processor.Process<int>(Make("value", 3, 42), keepInt);
     // The last step yields an empty value after a 0. The callback gets nothing, so it is the last
@@ -153,7 +212,11 @@
     // A null callback is accepted in the typed overload, while the untyped one throws on an empty
     // function, as a later test shows.
     processor.Process<int>(Make("no callback", 2, 5), nullptr);
-    for (int i = 0; i < 20; ++i) processor.Tick();
+    EXPECT_EQ(RunTicks(3), (Ticks{"no callback0", "no callback1", ""}));
+    // Without steps the first tick is already the finishing one.
+    EXPECT_EQ(RunTicks(1), (Ticks{"got nothing"}));
+    EXPECT_EQ(RunTicks(3), (Ticks{"none0", "none1", "got nothing"}));
+    EXPECT_EQ(RunTicks(4), (Ticks{"value0", "value1", "value2", "got 42, complete"}));
     // Last in, first out: the order of the callbacks is the reverse of queueing.
     EXPECT_EQ(ints, (std::vector<std::optional<int>>{std::nullopt, std::nullopt, 42}));
 
@@ -165,8 +228,10 @@
     std::unique_ptr<ITypedProcess<std::string>> typed =
         std::make_unique<TypedTaskProcess<std::string>>(words({"first", "last"}));
     processor.Process(std::move(typed), [&](std::optional<std::string> v) { text = v; });
-    // Two items and the finishing tick make three.
-    for (int i = 0; i < 3; ++i) processor.Tick();
+    // Two items and the finishing tick make three. The value is delivered only in the last one.
+    EXPECT_EQ(RunTicks(2), (Ticks{"", ""}));
+    EXPECT_FALSE(text.has_value());
+    EXPECT_EQ(RunTicks(1), (Ticks{"complete"}));
     EXPECT_EQ(text, "last");
 }
 
@@ -176,12 +241,61 @@
     // 2.5 is a double and the callback wants an int. The value is not converted, and the mismatch
     // shows only when the process finishes, in the second tick.
     processor.Process<int>(Make("a", 1, 2.5), [&](std::optional<int>) { called = true; });
-    processor.Tick();
+    EXPECT_EQ(RunTicks(1), (Ticks{"a0"}));
     EXPECT_THROW(processor.Tick(), ProcessValueCastError);
+    EXPECT_EQ(TakeLog(), "complete") << "raised by the throwing tick itself";
     EXPECT_FALSE(called);
     // The throwing tick still has to drop the process, or the processor would stay busy for good.
     EXPECT_FALSE(processor.IsRunning());
     EXPECT_EQ(completed, 1) << "the busy period still ends";
+}
+
+TEST_F(AsyncTaskProcessorTest, AFailedStepIsClosedInItsOwnTickBeforeTheEarlierWorkerContinues)
+{
+    auto failing = [](std::vector<std::string>* out) -> TaskProcess {
+        out->push_back("b0");
+        co_yield 0;
+        throw std::runtime_error("step failed");
+    };
+    processor.Process(Make("a", 2), Done("a"));
+    processor.Process(std::make_unique<TaskProcess>(failing(&log)), Done("b"));
+    EXPECT_EQ(RunTicks(1), (Ticks{"b0"}));
+    EXPECT_THROW(processor.Tick(), std::runtime_error);
+    EXPECT_EQ(TakeLog(), "") << "neither the callback nor a step of the other worker";
+    EXPECT_TRUE(processor.IsRunning());
+    EXPECT_EQ(RunTicks(4), (Ticks{"b done", "a0", "a1", "a done, complete"}));
+}
+
+TEST_F(AsyncTaskProcessorTest, WorkQueuedByAStepThatThenFailsStillRuns)
+{
+    auto failing = [](std::vector<std::string>* out, std::function<void()> queueSecond) -> TaskProcess {
+        out->push_back("a0");
+        co_yield 0;
+        queueSecond();
+        throw std::runtime_error("step failed");
+    };
+    auto queueSecond = [this] { processor.Process(Make("b", 1), Done("b")); };
+    processor.Process(std::make_unique<TaskProcess>(failing(&log, queueSecond)), Done("a"));
+    EXPECT_EQ(RunTicks(1), (Ticks{"a0"}));
+    EXPECT_THROW(processor.Tick(), std::runtime_error);
+    EXPECT_EQ(TakeLog(), "");
+    // The new worker is on top, so the failed one is closed only after it.
+    EXPECT_EQ(RunTicks(3), (Ticks{"b0", "b done", "a done, complete"}));
+    EXPECT_EQ(started, 1);
+}
+
+TEST_F(AsyncTaskProcessorTest, AThrowingCallbackDoesNotDisturbTheEarlierWorker)
+{
+    processor.Process(Make("a", 2), Done("a"));
+    processor.Process(Make("b", 1), [] { throw std::runtime_error("callback failed"); });
+    EXPECT_EQ(RunTicks(1), (Ticks{"b0"}));
+    EXPECT_THROW(processor.Tick(), std::runtime_error);
+    EXPECT_EQ(TakeLog(), "");
+    EXPECT_TRUE(processor.IsRunning());
+    // Unlike a failed step, the finished process is gone already: no further tick closes it and
+    // its callback is not tried again.
+    EXPECT_EQ(RunTicks(3), (Ticks{"a0", "a1", "a done, complete"}));
+    EXPECT_FALSE(processor.IsRunning());
 }
 
 TEST_F(AsyncTaskProcessorTest, FailuresOfStepsAndBrokenInvariantsComeOutOfTick)
@@ -205,9 +319,9 @@
             }
         },
         std::runtime_error);
+    EXPECT_EQ(TakeLog(), "") << "the failing tick does not finish the process";
     // One more tick closes the failed process: its callback still runs, and load-complete follows.
-    processor.Tick();
-    EXPECT_EQ(log, (std::vector<std::string>{"failing done", "complete"}));
+    EXPECT_EQ(RunTicks(1), (Ticks{"failing done, complete"}));
 
     // A process that steps again after reporting its end.
     struct Restarting : IProcess {
